Native code that calls `Dulmoc_findBestSplit` or `Dulmoc_regTree` must always build and pass a `varWeight` array, even when it has no preference among the variables. Let these two entry points accept a null `varWeight` to mean that all variables are equally likely to be drawn as candidates. That makes unweighted use simple. Calls that pass weights must behave as they do today.

Both by-value entry points hand `varWeight` straight to the constructor of their workspace: `SearchScratch` in `Dulmoc_findBestSplit` and `TreeWorkspace` in `Dulmoc_regTree`. Nothing between the parameter and the search supplies a substitute, so a caller who wants plain, unweighted candidate draws has to allocate `nVars` equal numbers and keep them alive during the call. A null pointer has no meaning today. It is stored as it is, and the candidate draw then most likely reads through it and crashes. Native code can easily pass a null pointer here, whereas R's `.C` always passes real vectors, so I leave the forest driver `Dulmoc_regRF` as it is.

The equal weights need memory whose size depends on `nVars`. The obvious choices are a `std::vector` or a second `OwnedWorkspace` beside the first. I avoid both, because the workspace convention of this library is one block per workspace: a failed allocation may raise an R error, and at that moment nothing else may be owned that would leak. So I wrap the workspace in a small type whose `carve` lays out the original arrays first and then, if no weights were given, room for `nVars` doubles in the same block. `OwnedWorkspace` stays the only owner and releases everything together.

`carve` runs twice, once to measure and once to hand out pointers, and the wrapper has to respect that. During measuring, `take` returns null, so `carve` must return without setting `search.varWeight`; the second run then still sees a null `varWeight` and takes the same room. Only in that second run are the weights filled in and `search.varWeight` pointed at them. I use `1.0 / nVars` for each weight instead of `1.0`, because the weights then sum to one up to rounding, which is right whether or not the draw normalises them itself. I still have to check which of the two it does, but the choice is safe either way.

Take `nVars` = 4. With a null `varWeight`, the scratch holds a null pointer today; afterwards it points at 0.25, 0.25, 0.25, 0.25, and the block is larger by those four doubles. With the weights 0.1, 0.2, 0.3, 0.4, `carve` returns right after laying out the original workspace, so the block has the same size as before and the search reads the caller's own array. For the tree grower the weights live in the `search` member of `TreeWorkspace`, which is why the wrapper takes the workspace and its `SearchScratch` separately; for the split search the two are the same object.

A test should grow a tree with a null `varWeight` and another with an explicit array of `1.0 / nVars`, from the same random seed and the same sample, and require identical tree records, `purityGain` and `varUsed`. The same comparison for `Dulmoc_findBestSplit` should cover `splitVar`, `bestGain`, `splitPoint` and `splitEnd`. A case with unequal weights, compared with its present results, would pin down that weighted calls are untouched.

@@ -93,6 +93,29 @@
 }  // namespace single
 }  // namespace talvo
 
+namespace {
+
+// The workspace of a by-value entry point, followed by equal variable weights
+// where the caller passes a null varWeight. Both lie in one block, so that a
+// failed allocation finds nothing else to release.
+template <class W>
+struct WeightedWorkspace {
+  W& work;
+  SearchScratch& search;  // work itself or its part that holds the weights
+
+  void carve(Carver& c) {
+    work.carve(c);
+    if (search.varWeight) return;
+    const int nVars = search.list.nVars;
+    double* equal = c.take<double>(nVars);
+    if (!equal) return;  // only measuring: the next run must ask again
+    for (int v = 0; v < nVars; ++v) equal[v] = 1.0 / nVars;
+    search.varWeight = equal;
+  }
+};
+
+}  // namespace
+
 extern "C" {
 
 void Dulmoc_findBestSplit(double* xSample, int* caseIndex, double* ySample,
@@ -103,7 +126,9 @@
                           int* catCount, double* varWeight) {
   guardedCall([&] {
     SearchScratch scratch(sampleSize, nVars, varWeight);
-    OwnedWorkspace<SearchScratch> owner(scratch);
+    // A null varWeight draws every variable with the same weight.
+    WeightedWorkspace<SearchScratch> weighted{scratch, scratch};
+    OwnedWorkspace<WeightedWorkspace<SearchScratch>> owner(weighted);
     const SampleData data{xSample, ySample, caseIndex, nVars,
                           sampleSize, nTry, catCount};
     findBestSplit(data, nodeStart, nodeEnd, nodeSum, nodeCount,
@@ -120,7 +145,9 @@
                     int* varUsed, double* varWeight) {
   guardedCall([&] {
     TreeWorkspace work(sampleSize, nVars, maxNodes, varWeight);
-    OwnedWorkspace<TreeWorkspace> owner(work);
+    // A null varWeight draws every variable with the same weight.
+    WeightedWorkspace<TreeWorkspace> weighted{work, work.search};
+    OwnedWorkspace<WeightedWorkspace<TreeWorkspace>> owner(weighted);
     const SampleData data{xSample, ySample, work.caseIndex, nVars,
                           sampleSize, nTry, catCount};
     const TreeRecord rec{leftChild,  rightChild, splitPoint, nodeMean,
